The end-to-end benchmark says it prints its medians "so that a regression shows here", but it has nothing to compare them with. Someone has to keep an old table and check it by eye, and a script cannot notice a slowdown. Let `--save FILE` keep a run's medians, and let `--compare FILE` show each workload beside the saved figures and end with exit status 3 if any got slower. `--tolerance PERCENT`, 10 by default, sets the allowed slowdown. One noisy run should not raise an alarm. Without these options, the output and exit statuses stay as they are.

The comment at the top promises that the benchmark prints the median wall time and the time per record of each workload "so that a regression shows here". In the present code, `main` collects the rows, calls `PrintTable(rows)` and returns 0. Nothing there knows what the figures were last time, so a regression shows only to a person who has kept an earlier table. A day change that takes twice as long still ends with the same exit status as a good run.

What is missing is a reference to measure against. Fixed limits in the source would be the shortest way, but wall times depend on the machine and its disk, so a limit that suits one computer is meaningless on another. The reference therefore has to come from an earlier run on the same machine. That calls for two options: `--save` to write the medians, and `--compare` to read them back.

The present `Median` takes the vector of times by value, sorts it and returns the middle element, and everything else about the spread is lost. For a table that is enough. For a verdict it is thin, because with the default of five runs a busy disk can push three of them up and take the median with them. I want one more figure from the same sorted vector, namely the fastest run.

So `Median` becomes `Summarize`, which sorts once and returns a whole `Row` with the median and the fastest time. The median is still `times[times.size() / 2]`, so the figures in the table do not change. The four workload functions each end in a braced `Row` that calls `Median(times)`, so all four have to go through `Summarize` instead. Their workload names and record counts stay as they are, including the choice between the plain and the "in place" names.

The verdict then has two conditions. The median must exceed the baseline median by more than the tolerance, and even the fastest run must be slower than the baseline median. The first ignores small drift. The second ignores a median that was lifted by noise while some run still reached the old speed. A real slowdown in the program affects every run, so it should normally meet both.

Take a baseline median of 200 ms and the default tolerance of 10 percent, which puts the limit at 220 ms. If the new runs take 215, 222, 230, 236 and 250 ms, the median is 230 ms and the fastest is 215 ms. Today the program prints the 230 ms row and returns 0. With the comparison, the row shows a change of +15.0%, is marked slower, and the exit status is 3.

Now let the first of those runs take 195 ms instead. The median is still 230 ms and the change is still printed as +15.0%, but one run was quicker than the old median, so the row is not marked. The fastest time gets its own column so that a reader can see why. With `--runs 1` the fastest run is also the median, and the tolerance alone decides.

Rows are matched by workload name and record count together, because the same workload is measured at several sizes. A row without a partner in the baseline shows dashes, is counted in the closing line and does not affect the exit status. That matters for `--million-bulletin`, whose extra row will often be missing from an older file. The opposite case, a baseline row that this run did not measure, is simply left alone, so a `--rewrites` run can be compared with a file saved from a full run.

The file is plain text with a heading line and one tab-separated line per row. Tabs are needed because the workload names contain spaces and a comma, as in "day change, in place". Times are stored as whole nanoseconds and not as the rounded milliseconds of a table, so nothing is lost between saving and comparing. The text goes out through the existing `WriteFile`, which probably reports an unwritable path in the same way as for the other files.

Reading has to be strict, since a damaged baseline that quietly matched nothing would look like a pass. A file that cannot be opened, a wrong heading, a malformed line, a median that is not positive, or a file with no rows all end in `Fail`. The handler in `main` then prints the message and returns 1. A positive median is also required because the change is computed by dividing by it.

The order in `main` matters too. The baseline is read before `BenchHome` is constructed, so a mistyped path is reported before any workload runs. The save comes after the tables, so a failed save cannot cost the user the figures that were just measured. It also means that one path can be given to both options: the old figures are compared first and then replaced. They are replaced even when something got slower, because the user asked for the save.

Exit status 3 is a deliberate choice. Status 1 already means that the benchmark itself went wrong, and status 2 is the usage error. A script should be able to tell a slow program from a broken run. The paths are kept as pointers that start as null rather than as strings that start empty. An empty argument, such as one from an unset shell variable, therefore fails as an unreadable file instead of silently skipping the comparison.

`--tolerance` follows the manner of `--runs`: the text is converted and clamped, here to no less than zero. Text that is not a number becomes 0, which is the strictest setting and so cannot hide a slowdown. The option has no effect unless `--compare` is given. Any of the three new options without its value falls through to the usage message, just as `--runs` does.

A check of this should pin down the verdict at its edges: a median exactly at the baseline, a slow median with one fast run, and a slow median with all runs slow. It should also save a file, read it back and find every row again, including the names with a comma. Finally, a run without the new options should print the same single table and return 0, since `PrintTable` is not touched and the comparison is a second table below it.

@@ -4,9 +4,14 @@
 // time of each workload and size, and the time per record, so that a regression shows here.
 //
 //   build/bench/vexa_e2e_bench [--runs N] [--million-bulletin] [--rewrites]
+//                              [--save FILE] [--compare FILE] [--tolerance PERCENT]
 //
 // The bulletin of 1,000,000 records is left out unless asked for: it takes long to set up.
 // --rewrites runs the 1,000,000-record day change and removal only, by rename and in place.
+// --save keeps the medians in FILE, a baseline for later runs on the same machine. --compare
+// prints each workload beside its baseline and ends with status 3 if any got slower: its median
+// by more than PERCENT (10 unless given), and even its fastest run behind the baseline's median.
+// With both, the old figures are read before the new ones are saved, so FILE may be the same.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +25,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -196,11 +204,14 @@
   std::string workload;
   int records;
   std::chrono::nanoseconds median;
+  std::chrono::nanoseconds fastest;
 };
 
-std::chrono::nanoseconds Median(std::vector<std::chrono::nanoseconds> times) {
+// The row of a workload whose runs took `times`, at least one of them.
+Row Summarize(const std::string& workload, int records,
+              std::vector<std::chrono::nanoseconds> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {workload, records, times[times.size() / 2], times.front()};
 }
 
 void ExpectLogSize(const BenchHome& home, int records, const char* after) {
@@ -220,7 +231,7 @@
     ExpectLogSize(home, records + 1, "an upload");
     fs::resize_file(home.Log(), static_cast<std::uintmax_t>(records) * kRecordSize);
   }
-  return {"upload", records, Median(times)};
+  return Summarize("upload", records, times);
 }
 
 // Flushes a file to the disk, as every run that writes the log leaves it.
@@ -255,7 +266,7 @@
   }
   fs::remove(home.Master());
   fs::remove(home.Home() / "SECOND.DAT");
-  return {in_place ? "day change, in place" : "day change", records, Median(times)};
+  return Summarize(in_place ? "day change, in place" : "day change", records, times);
 }
 
 // A removal from a log of today's uploads: every record but one kept, the rewrite's worst case.
@@ -270,7 +281,7 @@
   }
   fs::remove(home.Master());
   fs::remove(home.Home() / "SECOND.DAT");
-  return {in_place ? "removal, in place" : "removal", records, Median(times)};
+  return Summarize(in_place ? "removal, in place" : "removal", records, times);
 }
 
 // Conference 1's bulletin: every upload today, each looked up in a directory of lower-case files.
@@ -284,7 +295,7 @@
       Fail("the bulletin does not list every upload");
     }
   }
-  return {"bulletin", records, Median(times)};
+  return Summarize("bulletin", records, times);
 }
 
 void PrintTable(const std::vector<Row>& rows) {
@@ -296,12 +307,96 @@
   }
 }
 
+// An earlier run's medians, by workload and number of records.
+using Baseline = std::map<std::pair<std::string, int>, std::chrono::nanoseconds>;
+
+// The first line of a baseline file; each further line is one row, its fields split by tabs
+// (the workloads' names hold spaces and commas).
+constexpr const char* kBaselineHeader = "workload\trecords\tmedian ns";
+
+void SaveBaseline(const fs::path& path, const std::vector<Row>& rows) {
+  std::string text = std::string(kBaselineHeader) + "\n";
+  for (const Row& row : rows) {
+    text += row.workload + "\t" + std::to_string(row.records) + "\t" +
+            std::to_string(row.median.count()) + "\n";
+  }
+  WriteFile(path, text);
+}
+
+// Reads what SaveBaseline wrote. Anything else ends the benchmark: a baseline that matched
+// nothing would pass for a run without a regression.
+Baseline ReadBaseline(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) Fail("cannot read " + path.string());
+  std::string line;
+  if (!std::getline(in, line) || line != kBaselineHeader) {
+    Fail(path.string() + " is not a file written by --save");
+  }
+  Baseline baseline;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string workload;
+    int records = 0;
+    std::chrono::nanoseconds::rep median = 0;
+    std::string rest;
+    if (!std::getline(fields, workload, '\t') || !(fields >> records >> median) || median <= 0 ||
+        (fields >> rest)) {
+      Fail(path.string() + " has a malformed line: " + line);
+    }
+    baseline[{workload, records}] = std::chrono::nanoseconds(median);
+  }
+  if (baseline.empty()) Fail(path.string() + " holds no workloads");
+  return baseline;
+}
+
+double Milliseconds(std::chrono::nanoseconds time) {
+  return static_cast<double>(time.count()) / 1e6;
+}
+
+// Whether a workload got slower than its baseline median `before`: its median by more than
+// `tolerance` percent, and its fastest run too, so that a few disturbed runs raise no alarm.
+bool IsSlower(const Row& row, std::chrono::nanoseconds before, double tolerance) {
+  const double limit = static_cast<double>(before.count()) * (1 + tolerance / 100);
+  return static_cast<double>(row.median.count()) > limit && row.fastest > before;
+}
+
+// Prints every row beside its baseline; returns how many got slower. A row that the baseline
+// lacks is shown without a change and does not count as slower.
+int PrintComparison(const std::vector<Row>& rows, const Baseline& baseline, double tolerance) {
+  int slower = 0;
+  int unknown = 0;
+  std::printf("\n%-22s %10s %12s %12s %12s %9s\n", "workload", "records", "baseline ms",
+              "median ms", "fastest ms", "change");
+  for (const Row& row : rows) {
+    const double median = Milliseconds(row.median);
+    const double fastest = Milliseconds(row.fastest);
+    const auto found = baseline.find({row.workload, row.records});
+    if (found == baseline.end()) {
+      ++unknown;
+      std::printf("%-22s %10d %12s %12.2f %12.2f %9s\n", row.workload.c_str(), row.records, "-",
+                  median, fastest, "-");
+      continue;
+    }
+    const double before = Milliseconds(found->second);
+    const bool is_slower = IsSlower(row, found->second, tolerance);
+    if (is_slower) ++slower;
+    std::printf("%-22s %10d %12.2f %12.2f %12.2f %+8.1f%%%s\n", row.workload.c_str(), row.records,
+                before, median, fastest, (median / before - 1) * 100,
+                is_slower ? "  slower" : "");
+  }
+  std::printf("%d slower (tolerance %g%%), %d not in the baseline\n", slower, tolerance, unknown);
+  return slower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   bool million_bulletin = false;
   bool rewrites_only = false;
+  const char* save_path = nullptr;
+  const char* compare_path = nullptr;
+  double tolerance = 10;  // percent
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
@@ -310,12 +405,23 @@
       million_bulletin = true;
     } else if (arg == "--rewrites") {
       rewrites_only = true;
+    } else if (arg == "--save" && i + 1 < argc) {
+      save_path = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      compare_path = argv[++i];
+    } else if (arg == "--tolerance" && i + 1 < argc) {
+      tolerance = std::max(0.0, std::atof(argv[++i]));
     } else {
-      std::cerr << "usage: " << argv[0] << " [--runs N] [--million-bulletin] [--rewrites]\n";
+      std::cerr << "usage: " << argv[0]
+                << " [--runs N] [--million-bulletin] [--rewrites]"
+                   " [--save FILE] [--compare FILE] [--tolerance PERCENT]\n";
       return 2;
     }
   }
   try {
+    // Read first: a wrong file should show before the long runs, not after them.
+    Baseline baseline;
+    if (compare_path != nullptr) baseline = ReadBaseline(compare_path);
     BenchHome home;
     std::vector<Row> rows;
     if (!rewrites_only) {
@@ -330,6 +436,10 @@
       for (int records : bulletin_sizes) rows.push_back(Bulletin(home, records, runs));
     }
     PrintTable(rows);
+    int slower = 0;
+    if (compare_path != nullptr) slower = PrintComparison(rows, baseline, tolerance);
+    if (save_path != nullptr) SaveBaseline(save_path, rows);
+    if (slower > 0) return 3;
   } catch (const std::exception& failure) {
     std::cerr << "vexa_e2e_bench: " << failure.what() << "\n";
     return 1;
